The record editor tests mostly start from a new record, so the other half of the editor's work, changing a row that already exists, is barely exercised. Please cover it. A stored route should open with its values, get them back on Cancel, survive refused text and a failed update, and be written or left alone according to the answer on closing. Opening a stored vehicle type should leave nothing to save. The editor reused for a driver list should also show and save an existing driver. Otherwise a regression could damage stored data unnoticed.

The places I am looking at open their editors with key 0, which asks for a new record. The typed-text test calls `c.open(testsupport::routeParams(), 0)`, the window test that follows it checks that `routeName(1)` is "none", and the vehicle type test runs `w.Execute(p, 0)`. That is the Add path of a list. The Edit path starts from a row that is already in the table, and these checks say nothing about it.

The difference matters because a new record has nothing to lose. Every column starts as null, so an editor that forgets to show the stored values, or writes a null over a column nobody touched, looks just like a correct one. With a stored row there is a previous value to compare with, and damaging it is the mistake a person would mind most.

The typed-text test shows this well. It ends by expecting `value("KM")` to be null, because an empty number is null. If a refused text wrongly cleared the column, KM would still be null at that point and the test would still pass. The present lines cannot tell "nothing was stored" from "null was stored".

With a stored route whose KM is 42, the two outcomes separate. Each text of the table marked as not ok is offered again, this time over the stored values. `setText` must return false, `modified()` must stay false, and `text("KM")` must still read "42". A refusal that stored null would leave an empty text and fail. I use a second controller named `stored` for this, so the edits left in `c` play no part.

To get such a row I want a helper in the `EditTest` fixture, next to `routeName`, which already reads a route back in a transaction of its own. `addRoute` takes a key, a name and a KM value, inserts them through named parameters and commits `base_.tr()`. The commit is essential: `routeName` reads through another transaction and would not find uncommitted data. I could save a route through `EditController` first and reopen it, but then a fault in inserting would surface as a failure of the update tests.

The first new case works on the controller alone. It opens route 1 and expects `isNew()` to be false, the caption "Маршрут. Редактирование." and the texts "Гараж - Карьер" and "42". After both columns change, the state is `Edit` and `canSave()` is true. After `cancel()` both texts are back, `save()` answers `NothingToSave`, and the row reads "Гараж - Карьер/42".

The second is the update counterpart of the failed insert. `ModifySql` divides KM by zero, so the engine refuses the statement. I expect `Failed`, one message with the usual opening and the caption "Ошибка", the typed name still in the record and `saved()` false. For an update there is one more thing to ask, namely that the stored row is unchanged, so the case ends with `routeName(1)`. A controller that kept a half-done write would be caught there.

In the window, the question on closing needs both answers over a stored row. A small table holds the answer, the expected modal result and the expected row. No comes first and leaves "Маршрут 1/42" with `QDialog::Rejected`. Yes comes second and gives "Маршрут 2/42" with `QDialog::Accepted`. That order lets both rounds start from the same stored name without restoring the row in between.

The "/42" in the Yes result carries weight of its own. This window has only the name box, while `ModifySql` of the route parameters also writes KM. The value therefore has to travel from the row through the record and back. If the record lost columns that have no box, the row would come back with an empty KM, and the comparison would show it. A new record cannot reveal that, because its KM is null anyway.

Cancel in the window gets a separate case, since it must restore the box as well as the record. After typing "Маршрут 2" and calling `Cancel()`, the name box must show "Маршрут 1" again and `postAction()` must be off. Closing afterwards must show no message. I do not assert whether the window stays open after `Cancel()`, because the case is about the values; the helper that shows the window closes it if it is still there.

For vehicle types the present check is that an untouched window has nothing pending and closes without a question. A new type probably has no print form chosen yet, so it does not show whether selecting a stored choice counts as a change. I store a type with the last entry of `printForms()`, open it in the same window and expect the same quiet closing. Its key is 1000, so that it stays clear of any types the schema may bring along. `pendingAfterOpen` is set back to true first, so the second check cannot pass on the first result.

The reused driver editor ends today with two drivers counted under subdivision 2. Reopening one of those would be a weak test, because the editor last showed that same subdivision and a stale box would look right. Instead I store driver 1000 with subdivision 1 and open it in the same window. The name box must read "Водитель 1" and `box->key()` must be 1.

Then the name becomes "Водитель 2", "Карьер" is typed into the lookup box, and Ctrl+S saves. I change the name as well because `setEditText` from code may not count as typing, and Save is probably only available while a change is pending. The count under subdivision 2 goes from 2 to 3. A second count finds driver 1000 with its new name and subdivision, which rules out an insert in place of an update.

The existing assertions stay as they are, and the new cases only add to them. They rely on behaviour the editor headers promise: values read on opening, nothing stored on refusal, and a save that ends its own transaction. That last point is why the window cases read the row without committing first; a save that forgot its commit should fail here.

@@ -27,6 +27,16 @@
 
 class EditTest : public testsupport::FrameworkFixture {
  protected:
+  // A route stored and committed beforehand, as a list hands one to its editor.
+  void addRoute(int key, const QString& name, int km) {
+    db::Query q(base_.db(), &base_.tr());
+    q.setSql("insert into AVROUTE (ROUTE, NAME, KM) values (:ROUTE, :NAME, :KM)");
+    q.param("ROUTE").setInt(key);
+    q.param("NAME").setString(name);
+    q.param("KM").setInt(km);
+    q.exec();
+    base_.tr().commit();
+  }
   QString routeName(int key) {
     db::Transaction tr(base_.db());
     db::Query q(base_.db(), &tr);
@@ -64,6 +74,27 @@
   EXPECT_EQ(routeName(key), "Гараж - Карьер 3/42");
   EXPECT_EQ(c.savedKey().toInt(), key);
   EXPECT_EQ(c.save(), EditController::SaveResult::NothingToSave);
+}
+
+TEST_F(EditTest, AStoredRecordOpensWithItsValuesAndCancelGivesThemBack) {
+  addRoute(1, "Гараж - Карьер", 42);
+  EditController c(ctx_);
+  c.open(testsupport::routeParams(), 1);
+  EXPECT_FALSE(c.record().isNew());
+  EXPECT_EQ(c.caption(), "Маршрут. Редактирование.");
+  EXPECT_EQ(c.record().text("NAME"), "Гараж - Карьер");
+  EXPECT_EQ(c.record().text("KM"), "42");
+  EXPECT_FALSE(c.canSave());
+
+  ASSERT_TRUE(c.record().setText("NAME", "Карьер - Гараж"));
+  ASSERT_TRUE(c.record().setText("KM", "43"));
+  EXPECT_EQ(c.record().state(), EditRecord::State::Edit);
+  EXPECT_TRUE(c.canSave());
+  c.cancel();
+  EXPECT_EQ(c.record().text("NAME"), "Гараж - Карьер");
+  EXPECT_EQ(c.record().text("KM"), "42");
+  EXPECT_EQ(c.save(), EditController::SaveResult::NothingToSave);
+  EXPECT_EQ(routeName(1), "Гараж - Карьер/42");
 }
 
 TEST_F(EditTest, TypedTextIsCheckedAgainstTheColumn) {
@@ -86,6 +117,18 @@
     EXPECT_EQ(c.record().setText(k.field, k.text), k.ok);
   }
   EXPECT_TRUE(c.record().value("KM").isNull());  // an empty number is null
+
+  // Typed over stored values: what is refused leaves them as they are.
+  addRoute(1, "Гараж - Карьер", 42);
+  EditController stored(ctx_);
+  stored.open(testsupport::routeParams(), 1);
+  for (const Case& k : cases) {
+    if (k.ok) continue;
+    EXPECT_FALSE(stored.record().setText(k.field, k.text));
+    EXPECT_FALSE(stored.record().modified()) << k.field << " " << k.text.size();
+  }
+  EXPECT_EQ(stored.record().text("NAME"), "Гараж - Карьер");
+  EXPECT_EQ(stored.record().text("KM"), "42");
 }
 
 TEST_F(EditTest, AFailedWriteKeepsTheEditsAndSaysWhy) {
@@ -103,6 +146,23 @@
   EXPECT_TRUE(c.record().modified());
   EXPECT_EQ(c.record().text("NAME"), "Никуда");
   EXPECT_FALSE(c.saved());
+}
+
+TEST_F(EditTest, AFailedUpdateKeepsTheEditsAndTheStoredRow) {
+  addRoute(1, "Гараж - Карьер", 42);
+  TEdRefParams p = testsupport::routeParams();
+  p.ModifySql = "update AVROUTE set NAME = :NAME, KM = :KM / 0 where ROUTE = :OLD_ROUTE";
+  EditController c(ctx_);
+  c.open(p, 1);
+  ASSERT_TRUE(c.record().setText("NAME", "Никуда"));
+  EXPECT_EQ(c.save(), EditController::SaveResult::Failed);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(messages_.messages[0].text.startsWith("Ошибка добавления/корректировки записи.\n\r"));
+  EXPECT_EQ(messages_.messages[0].caption, "Ошибка");
+  EXPECT_TRUE(c.record().modified());
+  EXPECT_EQ(c.record().text("NAME"), "Никуда");
+  EXPECT_FALSE(c.saved());
+  EXPECT_EQ(routeName(1), "Гараж - Карьер/42");
 }
 
 TEST_F(EditTest, TheWindowAsksOnCloseAndStaysOpenWhenTheSaveFails) {
@@ -139,6 +199,53 @@
   EXPECT_EQ(routeName(1), "none");
 }
 
+TEST_F(EditTest, ClosingAStoredRecordWritesItOnYesAndLeavesItOnNo) {
+  addRoute(1, "Маршрут 1", 42);
+  struct Case {
+    msg::Button answer;
+    int result;
+    const char* stored;  // KM has no box in this window and keeps its value
+  };
+  const Case cases[] = {{msg::No, QDialog::Rejected, "Маршрут 1/42"},
+                        {msg::Yes, QDialog::Accepted, "Маршрут 2/42"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    messages_.messages.clear();
+    messages_.answers = {k.answer};
+    TfmAbstrEdRef w(ctx_);
+    const int result = testsupport::whileShown(
+        w, [&] { return w.Execute(testsupport::routeParams(), 1); },
+        [&] {
+          EXPECT_EQ(w.nameEdit()->text(), "Маршрут 1");
+          EXPECT_FALSE(w.postAction()->isEnabled());
+          w.nameEdit()->setText("Маршрут 2");
+          emit w.nameEdit()->textEdited("Маршрут 2");
+          EXPECT_TRUE(w.postAction()->isEnabled());
+          w.reject();
+          EXPECT_FALSE(w.isVisible());
+        });
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(messages_.texts(), QStringList({"Сохранить изменения ?"}));
+    EXPECT_EQ(routeName(1), k.stored);
+  }
+}
+
+TEST_F(EditTest, CancelShowsTheStoredNameAgain) {
+  addRoute(1, "Маршрут 1", 42);
+  TfmAbstrEdRef w(ctx_);
+  testsupport::whileShown(
+      w, [&] { return w.Execute(testsupport::routeParams(), 1); },
+      [&] {
+        w.nameEdit()->setText("Маршрут 2");
+        emit w.nameEdit()->textEdited("Маршрут 2");
+        w.Cancel();
+        EXPECT_EQ(w.nameEdit()->text(), "Маршрут 1");
+        EXPECT_FALSE(w.postAction()->isEnabled());
+      });
+  EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(routeName(1), "Маршрут 1/42");
+}
+
 TEST_F(EditTest, SavedWindowReturnsOkAndCancelOfANewRecordCloses) {
   TfmAbstrEdRef w(ctx_);
   onNextModal([&](QWidget*) {
@@ -184,6 +291,19 @@
     w.reject();  // no question: nothing was touched
   });
   w.Execute(p, 0);
+  EXPECT_FALSE(pendingAfterOpen);
+
+  // A stored type with its print form chosen: showing the choice is no change either.
+  sql(QString("insert into AVKIND (KIND, NAME, TPL) values (1000, 'Тип 1', %1)")
+          .arg(TfmAbstrEdRefTypAvt::printForms().last().first));
+  base_.tr().commit();
+  pendingAfterOpen = true;
+  onNextModal([&](QWidget*) {
+    EXPECT_EQ(w.nameEdit()->text(), "Тип 1");
+    pendingAfterOpen = w.postAction()->isEnabled();
+    w.reject();
+  });
+  w.Execute(p, 1000);
   EXPECT_FALSE(pendingAfterOpen);
   EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
 }
@@ -282,6 +402,30 @@
   trList_.commit();
   EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
   EXPECT_EQ(count("select count(*) from AVDRIVER where SUBDIV = 2"), 2);
+
+  // Edit in the same editor: a stored driver of the other subdivision than the one shown last.
+  sql("insert into AVDRIVER (DRIVER, FULLINIT, SUBDIV) values (1000, 'Водитель 1', 1)");
+  base_.tr().commit();
+  testsupport::whileShown(
+      w, [&] { return w.Execute(p, 1000); },
+      [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(w.nameEdit()->text(), "Водитель 1");
+        EXPECT_EQ(box->key(), 1);
+        w.nameEdit()->setFocus();
+        w.nameEdit()->setText("Водитель 2");
+        emit w.nameEdit()->textEdited("Водитель 2");
+        box->combo()->setFocus();
+        box->combo()->setEditText("Карьер");
+        QTest::keyClick(box->combo()->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(w.postAction()->isEnabled());
+      });
+  trList_.commit();
+  EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(count("select count(*) from AVDRIVER where SUBDIV = 2"), 3);
+  EXPECT_EQ(count("select count(*) from AVDRIVER where DRIVER = 1000 and SUBDIV = 2 "
+                  "and FULLINIT = 'Водитель 2'"),
+            1);
 }
 
 }  // namespace
